On a contact sheet with narrow thumbnails, a caption is often wider than the cell it belongs to. The text then runs into the caption of the next cell, and in the last column it is cut off at the edge of the sheet, so frame numbers and times cannot be read where they matter. Captions should stay inside their own cell, going smaller or onto two lines when the cell is too narrow, with one size for the whole sheet. Where even the smallest text is too wide, cut it at the cell edge. Sheets whose captions already fit, and the sheet's dimensions, should stay as they are.

Compose takes the cell width from the widest thumbnail alone, and the caption has no say in it. DrawText then draws at a fixed kScale of 3 and advances 12 pixels per character, and the only limits it knows are the width and height of the whole image. Nothing tells it where the cell ends, so a caption longer than its cell carries on into whatever lies to the right.

A concrete case shows the effect. Take thumbnails 100 pixels wide and the caption "#12 16.67ms", which has 11 characters. Ten advances of 12 pixels and a last glyph of 9 pixels make 129 pixels, starting 2 pixels into the cell. The next cell begins 106 pixels after this one, because kGap is 6, and its own caption starts at 108. The two texts therefore share 23 columns, and since both are white on the same rows, neither can be read there. In the last column there is no neighbour, but the sheet ends 6 pixels after the cell, so the end of the time is lost.

The default thumbnail width is 320, which leaves 318 pixels for the text, so ordinary captions are fine there. The trouble comes with a smaller thumbWidth, or with frames that are themselves small, and long frame numbers make it worse. Those are the sheets where somebody wants many frames at a glance, so the captions carry most of the information.

The simplest cure would be to widen each cell to its longest caption. I decide against it because it spreads small thumbnails apart and makes the sheet larger, which defeats the purpose of asking for small ones. A taller caption strip has a similar cost and changes the sheet's height. The strip of kCaption pixels is already 23 high, and that is enough room for smaller text or for two short lines, so I fit the caption into the space that exists and leave the dimensions alone.

FitCaptions tries scales from kScale down to 1, and at each scale it tries one line before two. A layout is accepted when its height is at most kCaption and its text is no wider than the cell less kIndent. Two lines at scale 3 need 31 pixels and are always refused. Two lines at scale 2 need 21 and fit, with one pixel to spare above and below. They come before one line at scale 1, because glyphs of 6 by 10 pixels are much easier to read than glyphs of 3 by 5.

With the 100 pixel cell, the text has 98 pixels. At scale 3 the caption needs 129, so it does not fit. At scale 2 it needs 43 * 2 = 86, so it goes on one line at that size and ends inside the cell. With a 60 pixel cell there are 58 pixels, and 86 is too wide. The longer part, "16.67ms", needs 27 * 2 = 54, so the number and the time go on separate lines at scale 2.

I choose one layout for the whole sheet instead of one per caption. If each caption chose for itself, "#9" and "#10" could come out at different sizes side by side, and times would be hard to compare along a row. The loop that finds the largest cell already visits each thumbnail, so it can also collect the longest whole caption and the longest single part. The consequence is that one long caption makes the others on that sheet smaller too, which I accept for the sake of an even grid.

Sheets with enough room must not change. One line at scale 3 is 15 pixels high, and centring it in the 23 pixel strip gives a top margin of 4, the same offset that Compose uses now. The indent stays 2 and the advance stays 12 at that scale. A caption that fits is therefore drawn on exactly the same pixels as before. One that today ends just past its cell, within the gap, now becomes smaller, which follows from keeping it inside its cell.

There remain cells too narrow for any layout. In a 20 pixel cell the text has 18 pixels, while "16.67ms" needs 27 even at scale 1. FitCaptions then falls back to two lines at scale 1, and DrawText stops at the right edge of the cell. The number "#12" takes 11 pixels and still shows whole, but the time loses its end. I prefer that to leaving the caption out, because the frame number is what leads back to the full picture. Cutting by pixel also means that a very small cell still shows whatever part of the text it has room for.

DrawText now takes the scale and a right limit, and that limit replaces the check against the image width. This is safe because Compose passes x + cellW, and the sheet always has another kGap pixels after that point. The check against the image height stays as it is. The text parameter becomes a std::string_view, so that the two parts of a caption can be drawn without copying them, and I include its header directly.

Splitting relies on the single space that Add puts between the number and the time. LongerPart and DrawCaption both search for it, so anyone who changes the caption's format has to keep it, and a comment there says so. The compact layouts are private to this code, so the call in RunCommand.cpp that composes the sheet and saves it as a PNG needs no change.

A test should compose two frames 100 pixels wide with long captions and check that the six columns between the cells hold only the background colour, Color32(24, 24, 28, 255). The same check at 60 pixels covers the two-line layout, and at 20 pixels it covers the cut. The sheet's width and height should follow the existing formula in each case. For a wide cell, the first lit row of the caption should still be 4 pixels below the image area.

@@ -2,12 +2,14 @@
  * Builds one picture out of many frames: a grid of small copies with the frame's number and time
  * under each. Add shrinks a frame at once and keeps only the copy, so the full frames need not
  * stay in memory. Compose changes nothing in the object and can be called again after more frames
- * are added.
+ * are added. Captions too wide for their cells are drawn smaller or on two lines, in one layout
+ * for the whole sheet, so the size of the sheet depends on the thumbnails alone.
  */
 #include "tools/reelwick/ContactSheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace reelwick {
 namespace {
@@ -29,26 +31,72 @@
   }
 }
 
+// The largest glyph scale, used whenever the captions fit at it.
 constexpr int kScale = 3;
-// The glyphs take 15 pixels and 8 are spare: Compose starts the text 4 pixels below the image
-// area, which leaves 4 under it.
+// The largest glyphs take 15 pixels and 8 are spare: DrawCaption centres the text in the strip,
+// which leaves 4 above it and 4 under it.
 constexpr int kCaption = 5 * kScale + 8;
+// Blank pixels to the left of a caption, and between the lines of a split one.
+constexpr int kIndent = 2;
+constexpr int kLineGap = 1;
 
-void DrawText(engine::gles::Image& image, int x, int y, const std::string& text) {
+struct CaptionLayout {
+  int scale;
+  // The number on one line and the time on the next.
+  bool split;
+  int Height() const { return split ? 2 * 5 * scale + kLineGap : 5 * scale; }
+};
+
+// The blank column after the last character does not count.
+int TextWidth(int length, int scale) { return (4 * length - 1) * scale; }
+
+// Characters in the longer line of a split caption. Add always writes one space, between the
+// number and the time.
+int LongerPart(std::string_view caption) {
+  const size_t space = caption.find(' ');
+  return static_cast<int>(std::max(space, caption.size() - space - 1));
+}
+
+// The largest layout whose text is at most `width` pixels across, one line before two. Two lines
+// fit the strip from scale 2 down: 2 * 10 + 1 = 21 pixels of 23.
+CaptionLayout FitCaptions(int width, int wholeLength, int partLength) {
+  for (int scale = kScale; scale >= 1; --scale)
+    for (bool split : {false, true}) {
+      const CaptionLayout layout{scale, split};
+      if (layout.Height() <= kCaption && TextWidth(split ? partLength : wholeLength, scale) <= width) return layout;
+    }
+  // Nothing fits, so DrawText cuts the smallest text at the cell's edge.
+  return {1, true};
+}
+
+// Draws nothing at or beyond the column `right`, which must not exceed the image's width.
+void DrawText(engine::gles::Image& image, int x, int y, std::string_view text, int scale, int right) {
   for (char c : text) {
     const unsigned char* g = Glyph(c);
     // The highest of a row's three bits is the left column.
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
         if (g[row] & (4 >> col))
-          for (int dy = 0; dy < kScale; ++dy)
-            for (int dx = 0; dx < kScale; ++dx) {
-              const int px = x + col * kScale + dx, py = y + row * kScale + dy;
-              if (px < image.width() && py < image.height()) image.SetPixel(px, py, engine::Color32(255, 255, 255, 255));
+          for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx) {
+              const int px = x + col * scale + dx, py = y + row * scale + dy;
+              if (px < right && py < image.height()) image.SetPixel(px, py, engine::Color32(255, 255, 255, 255));
             }
-    // Three columns and a blank one make 12 pixels a character.
-    x += 4 * kScale;
+    // Three columns and a blank one make 12 pixels a character at scale 3.
+    x += 4 * scale;
   }
+}
+
+// `y` is the top of the caption strip; the text is centred in the strip's height.
+void DrawCaption(engine::gles::Image& image, int x, int y, int right, std::string_view caption, CaptionLayout layout) {
+  y += (kCaption - layout.Height()) / 2;
+  if (!layout.split) {
+    DrawText(image, x, y, caption, layout.scale, right);
+    return;
+  }
+  const size_t space = caption.find(' ');
+  DrawText(image, x, y, caption.substr(0, space), layout.scale, right);
+  DrawText(image, x, y + 5 * layout.scale + kLineGap, caption.substr(space + 1), layout.scale, right);
 }
 
 // Box filter: each thumbnail pixel averages the frame pixels it covers.
@@ -88,15 +136,19 @@
 engine::gles::Image ContactSheet::Compose() const {
   // Also keeps columns from being 0 for want of thumbnails, as the row count divides by it.
   if (thumbs_.empty()) return {};
-  int cellW = 0, cellH = 0;
+  int cellW = 0, cellH = 0, wholeLength = 0, partLength = 0;
   for (const Thumb& t : thumbs_) {
     cellW = std::max(cellW, t.image.width());
     cellH = std::max(cellH, t.image.height());
+    wholeLength = std::max(wholeLength, static_cast<int>(t.caption.size()));
+    partLength = std::max(partLength, LongerPart(t.caption));
   }
   constexpr int kGap = 6;
   const int columns = std::min<int>(columns_, static_cast<int>(thumbs_.size()));
   // Rounds up: 7 thumbnails in 3 columns take (7 + 2) / 3 = 3 rows.
   const int rows = (static_cast<int>(thumbs_.size()) + columns - 1) / columns;
+  // One layout for all, so that the captions of neighbouring cells have the same size.
+  const CaptionLayout layout = FitCaptions(cellW - kIndent, wholeLength, partLength);
   engine::gles::Image sheet(kGap + columns * (cellW + kGap), kGap + rows * (cellH + kCaption + kGap),
                             engine::Color32(24, 24, 28, 255));
   for (size_t i = 0; i < thumbs_.size(); ++i) {
@@ -107,7 +159,7 @@
       std::copy_n(t.data() + ty * t.stride(), t.stride(), sheet.data() + (y + ty) * sheet.stride() + x * 4);
     // Placed below the tallest thumbnail's height, not this one's, so that the captions of a row
     // line up.
-    DrawText(sheet, x + 2, y + cellH + 4, thumbs_[i].caption);
+    DrawCaption(sheet, x + kIndent, y + cellH, x + cellW, thumbs_[i].caption, layout);
   }
   return sheet;
 }
